The load attempt tests check a faster build that is too short, but not one that is longer than its expected size. They also leave out an integrated device whose own build is incomplete, or is the only build downloaded. Cover these cases, so that a damaged download or a lost CPU fallback is caught.

The test for complete faster builds starts with a CPU build of 874188074 bytes, one byte short, and expects only the model's own file on the CPU. That pins the lower side of the size check and says nothing about the upper side. The contract of `model_build_path` is that a build counts as complete at its exact size, so a file with trailing bytes must be refused too. If the comparison became "at least this size", the short case would still pass.

I put the oversized case first, at 874188076 bytes, and expect the same single attempt: `own(kIvrit)`, no build id, on the CPU. An "at least" comparison would list the build ahead of it, giving two attempts and a failure. The short case follows immediately and still describes itself correctly. This relies on `build_file` replacing an earlier file with the same id, which it probably does, since the test already varies the size of one build.

The integrated device needs its own test, because a partial set of downloads changes which fallback applies. With `kIgpuBuild` at 574041194 bytes, one byte short, the own file should be tried on the device and then on the CPU. At 574041195 bytes, with no CPU build present, the device should get the build and the CPU the own file. The second list must have exactly two entries: the own file is already the CPU attempt, so it must not be repeated as a last resort. Comparing whole vectors pins the order, the build id and the absence of a duplicate together.

I keep these two cases in a separate test instead of extending the existing one, because they need a models folder without a complete CPU build. The `LoadAttempts` fixture should provide that, as each test probably gets its own temporary folder. The sizes stay as literals, as in the short case, so that the expectations do not depend on the catalogue entry they are meant to check.

@@ -70,6 +70,11 @@
 // The order matters because the attempts are ways to load in turn: the faster build is preferred,
 // and the model's own file on the CPU stays at the end as the last resort.
 TEST_F(LoadAttempts, ACompleteFasterBuildComesFirstAndTheOwnFileLast) {
+    // Only the exact size counts as complete, so one byte too many is refused as well.
+    build_file(kCpuBuild, 874188076);
+    EXPECT_EQ(attempts(kIvrit, DevicePlacement::cpu()),
+              (std::vector<LoadAttempt>{{own(kIvrit), std::nullopt, true}}));
+
     // Not complete yet: one byte short.
     build_file(kCpuBuild, 874188074);
     EXPECT_EQ(attempts(kIvrit, DevicePlacement::cpu()),
@@ -96,6 +101,20 @@
                                         {own(kIvrit), std::nullopt, true}}));
     // Builds belong to their model only.
     EXPECT_EQ(attempts("large-v3-turbo", DevicePlacement::cpu()).size(), 1u);
+}
+
+TEST_F(LoadAttempts, AnIntegratedDeviceUsesTheOwnFileWhereABuildIsMissing) {
+    // One byte short: the own file takes the build's place on the device.
+    build_file(kIgpuBuild, 574041194);
+    EXPECT_EQ(attempts(kIvrit, DevicePlacement::on(integrated_)),
+              (std::vector<LoadAttempt>{{own(kIvrit), std::nullopt, false},
+                                        {own(kIvrit), std::nullopt, true}}));
+
+    // Complete, but without a CPU build: the own file is the CPU attempt and is listed once.
+    fs::path igpu_build = build_file(kIgpuBuild, 574041195);
+    EXPECT_EQ(attempts(kIvrit, DevicePlacement::on(integrated_)),
+              (std::vector<LoadAttempt>{{igpu_build, kIgpuBuild, false},
+                                        {own(kIvrit), std::nullopt, true}}));
 }
 
 TEST_F(LoadAttempts, PlacementsGiveTheIndexNameAndWarmUpOfANamedDevice) {
